The daylight rain test draws one pass of streaks, then the sword and shield, then the other pass, but its only check is a hash of the finished view. When that hash changes, nobody can tell whether the layers now lie in the wrong order or the art merely looks different, and a wrong order could be accepted along with a new hash value. We want a test that states the order itself: the held pictures cover the streaks drawn before them, and the streaks drawn afterwards show over the held pictures. The daylight picture and its hash must stay as they are.

The daylight test paints grey bands, seeds the rain, raises the sword and the shield, and then calls DrawRain(1), DrawFpsItem() and DrawRain(0). Everything it learns from this goes into one 64-bit hash compared with a fixed value. That is a good alarm, because any change to a pixel trips it, but it says nothing about which rule was broken. SRender documents the rule: pass 1 is drawn behind the first-person item and pass 0 over it.

The weakness shows when someone changes the art or the rain on purpose. The hash then has to be replaced, and the only safeguard is a person looking at the picture. One-pixel streaks that cross a sword they should be behind are easy to miss. I want a check that survives a change of art and still fails when a pass stops respecting the hands.

The check compares layers. I draw the grey view alone, the hands alone, each rain pass alone, and then all three in the frame's order, repainting the bands before each drawing. SRain draws its streaks without moving them, since only UpdateRain does that, so the separate passes and the whole view show the same streaks. Each pixel of the whole view can then be predicted from the separate ones. Where pass 0 alone changes the grey, the whole view must show that streak. Otherwise, where the hands alone change it, the whole view must show the hand. Anywhere else it may show only the grey or what pass 1 left there.

The last rule is deliberately a little looser than the others. A sword may well contain a grey equal to the band behind it, and such a texel cannot be told from bare background by comparing the hands' view with the grey one. If a pass 1 streak lies under it, the whole view correctly shows grey and not the streak. Demanding the pass 1 pixel there would fail a correct program, so both values are accepted. The alternative is to ask FpsHandAt for the mask, but then the test would depend on the hit test agreeing with the drawing at every edge pixel, which is a separate question.

Two values show the difference. Row 250 lies in band 25, whose grey is 25 * 0x0841, or 0xCE59, and the rain is 0xA534. Suppose a hand texel there is 0x6000 and a pass 1 streak crosses it, with no pass 0 streak. The correct result is 0x6000. If pass 1 were drawn after the hands, the pixel would be 0xA534: today that only produces a different hash, whereas the new loop counts it in wrong, and EXPECT_EQ(wrong, 0) fails. In row 200 the grey is 0xA514, which is close to the rain colour but still different, and no other band equals 0xA534 either, so every streak over bare grey is detectable.

A comparison like this could pass without testing anything if no streak met a hand. I therefore count hidden, the hand pixels with a pass 1 streak behind them, and crossing, the hand pixels with a pass 0 streak over them, and require both to be above zero. Pass 0 has only the last tenth of the streaks, so with the daylight test's 400 it would have about 40, which makes a crossing likely but not comfortable. The new test uses SRain::kMaxStreaks, which is 2000, and so gives pass 0 about 200.

The daylight test moves its rain for only five steps of 40 ms. For the new test I use 25 steps, about one second. At 400 to 600 pixels a second in a 380-wide view, a streak falls farther than the view's 320 rows in that time, so the rain should reach the bottom corners wherever the streaks start. The seed is fixed, so the two counts do not vary between runs.

Both tests need the same bands and the same hands, so these two pieces of setup belong in the fixture. The daylight test calls them at the points where it now does the work inline, with the same picture slots, mirroring and percentages. Its rain setup, its generator and the order of its three draw calls do not change, so its pixels and the expected hash hold. I leave the rain setup in each test, because the streak counts and step counts differ and a shared helper would only pass them through.

I count mismatches instead of asserting on each pixel, because a wrong order would otherwise print a failure for every affected pixel of a 380 x 320 view. The three final numbers are enough to tell a broken order from a scene in which rain and hands never meet.

@@ -30,6 +30,22 @@
         view.m_pictures = {pictures.data(), uint32_t(pictures.size())};
     }
 
+    // Grey bands of ten rows over the whole 380 x 320 view, darkest at the top.
+    void paintGreyBands() {
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 380; ++x) *surface->Target().PixelAddress(x, y) = uint16_t((y / 10) * 0x0841);
+        }
+    }
+
+    void holdSwordAndShield() {
+        view.m_fps.m_firstPicture = 2;  // the sword
+        view.m_fps.m_firstWidthPercent = view.m_fps.m_firstHeightPercent = 100;
+        view.m_fps.m_secondPicture = 3;  // the shield on the off hand
+        view.m_fps.m_secondMirrored = 1;
+        view.m_fps.m_secondWidthPercent = 100;
+        view.m_fps.m_secondHeightPercent = 80;
+    }
+
     std::vector<std::unique_ptr<SPictureEntry>> pictures;
 };
 
@@ -53,20 +69,13 @@
 TEST_F(RainAndHandsTest, daylightRainWithASwordAndAShield) {
     useView(380, 320);
     loadArt();
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 380; ++x) *surface->Target().PixelAddress(x, y) = uint16_t((y / 10) * 0x0841);
-    }
+    paintGreyBands();
     ASSERT_TRUE(render->UpdateProjection());
     SRandom random;
     random.Seed(20);
     render->ResetRain(400, 0xA534, random);
     for (int frame = 0; frame < 5; ++frame) render->UpdateRain(40 * 65536 / 1000, random);
-    view.m_fps.m_firstPicture = 2;  // the sword
-    view.m_fps.m_firstWidthPercent = view.m_fps.m_firstHeightPercent = 100;
-    view.m_fps.m_secondPicture = 3;  // the shield on the off hand
-    view.m_fps.m_secondMirrored = 1;
-    view.m_fps.m_secondWidthPercent = 100;
-    view.m_fps.m_secondHeightPercent = 80;
+    holdSwordAndShield();
     render->DrawRain(1);
     render->DrawFpsItem();
     render->DrawRain(0);
@@ -77,6 +86,51 @@
     EXPECT_EQ(hash, 10328466182735334591ull) << std::hex << hash;
 }
 
+// The hands hide the streaks of pass 1, and the streaks of pass 0 show over the hands: each pixel of
+// the whole view is foretold from the layers drawn alone, whatever the art looks like.
+TEST_F(RainAndHandsTest, theHandsStandBetweenTheTwoPassesOfTheRain) {
+    useView(380, 320);
+    loadArt();
+    ASSERT_TRUE(render->UpdateProjection());
+    SRandom random;
+    random.Seed(20);
+    render->ResetRain(SRain::kMaxStreaks, 0xA534, random);
+    // About a second, in which a streak falls farther than the view is high.
+    for (int step = 0; step < 25; ++step) render->UpdateRain(40 * 65536 / 1000, random);
+    holdSwordAndShield();
+    auto drawn = [this](auto draw) {
+        paintGreyBands();
+        draw();
+        return surface->Pixels();
+    };
+    const std::vector<uint16_t> grey = drawn([] {});
+    const std::vector<uint16_t> behind = drawn([this] { render->DrawRain(1); });
+    const std::vector<uint16_t> hands = drawn([this] { render->DrawFpsItem(); });
+    const std::vector<uint16_t> front = drawn([this] { render->DrawRain(0); });
+    const std::vector<uint16_t> whole = drawn([this] {
+        render->DrawRain(1);
+        render->DrawFpsItem();
+        render->DrawRain(0);
+    });
+    int hidden = 0, crossing = 0, wrong = 0;
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const bool hand = hands[i] != grey[i];
+        if (front[i] != grey[i]) {
+            crossing += hand;
+            wrong += whole[i] != front[i];
+        } else if (hand) {
+            hidden += behind[i] != grey[i];
+            wrong += whole[i] != hands[i];
+        } else {
+            // A hand's texel of the band's own grey looks like the bare view, yet hides a streak.
+            wrong += whole[i] != grey[i] && whole[i] != behind[i];
+        }
+    }
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(crossing, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 }  // namespace rain_and_hands_test
